Sharpen the platform file tests so that they pin the permission bits a file ends up with when it is created or put in place. Today the program-creation test opens files in a single creating mode and looks at one execute bit. The moves and replacements that install a built file are not checked for mode at all, and neither is a move to another file system. A tool installed without its execute bits, or a private file made readable, would pass unnoticed. Cover the creating open modes, install as new, replacement that keeps the mode, and the cross-device move.

ProgramsAreCreatedExecutable opens four names with OpenMode::CreateTruncate and compares the owner-execute bit with whether the name is data.dll. That leaves two gaps. CreateNew and Append also make a file when none exists, yet they are not exercised here, and the remaining permission bits are never looked at. If data.dll came out as 0666 or 0600, owner_exec would be clear either way and the test would pass.

The same blind spot exists where a finished file is put under its final name. The cross-device part of the MoveFile test checks that a.dll is gone and that a0001.IIB holds "installed", but says nothing about the mode of the copy. The step that replaces the link lib.so with file.tmp checks that lib.so is no longer a link and that it holds "file", again without a mode. MoveFileAsNew and ReplaceFileAsNew promise the mode of a file newly created under the target name, and that promise deserves a check of its own.

For the expected value I use platform::NewFileMode, which gives the bits a new file under a path gets, less the umask. Writing 0755 and 0644 into the tests would tie them to the umask of whoever runs them. Comparing with NewFileMode alone would be too weak, though, because a mistake inside it could move both sides together. The owner-execute comparison by name therefore stays in ProgramsAreCreatedExecutable as an independent anchor, and the full comparison sits beside it.

Running three open modes over the same four names needs one precaution. Once CreateTruncate has made tool.exe, CreateNew would fail on it and Append would merely open it, so the file is removed before each open. The trace text also has to carry the mode, since the name alone no longer identifies the failing combination. I use the numeric value of the enum there, which is enough to find the case.

For installing, a small table fits better than separate tests, because MoveFileAsNew, ReplaceFileAsNew and ReplaceFile take the same two paths and return bool, so a plain function pointer is sufficient. Each row starts from a file "built" with mode 0600. The replace rows first put an old file at the target, while the move rows leave the name free, because a move onto an existing name is expected to fail. ReplaceFile belongs in the same table as the contrast: it keeps the mode of the source even when the target is called kept.exe.

Take built at 0600 moved to moved.exe under a umask of 022. The expected mode is then 0755 if new programs start from 0777, as they probably do. An implementation that only renamed the file would leave 0600, and the new comparison would fail. With kept.exe the expectation is reversed: 0600 must survive, so an implementation that added execute bits there would be caught. In both rows the content must read "new", which shows that the source really arrived.

For the two existing tests a distinctive source mode is enough. Setting a.dll to 0640 before the move means the copy on the other file system must also be 0640, since a move across devices copies the way CopyFile does, permission bits included. With the present lines a copy left at 0600 would pass, because only its content is read; with the new check it fails. Likewise, file.tmp gets 0640 before it replaces the link, and lib.so must then show 0640. I read the cross-device mode through fs::status, so that test needs no further helper.

I leave set-user-ID and set-group-ID bits and ownership out of these cases. They depend on who owns the directory and on running as root, whereas everything here works for an ordinary user in a private temporary directory. The /dev/shm case keeps its existing skip when there is no second file system. The checks that are already there keep their meaning, and the behaviour they now pin is what the platform layer documents for these calls, so they should hold with the program as it stands.

@@ -203,10 +203,13 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path other = pattern;
     WriteFile(dir_ / "a.dll", "installed");
+    ASSERT_EQ(chmod(P("a.dll").c_str(), 0640), 0);
     // The target is on another device, so the move cannot be done as a single rename.
     ASSERT_TRUE(platform::MoveFile(P("a.dll"), (other / "a0001.IIB").string()));
     EXPECT_FALSE(fs::exists(dir_ / "a.dll"));
     EXPECT_EQ(ReadFile(other / "a0001.IIB"), "installed");
+    // The copy carries the permission bits of the file that was moved.
+    EXPECT_EQ(static_cast<unsigned>(fs::status(other / "a0001.IIB").permissions()), 0640u);
 
     WriteFile(dir_ / "held.dll", "held");
     // Used as a handshake: the child writes one byte only after its open, so the parent tries the
@@ -243,12 +246,19 @@
 }
 
 TEST_F(FilesTest, ProgramsAreCreatedExecutable) {
-    // .exe, .BAT (in upper case) and .cmd are expected to get owner-execute; .dll is not.
-    for (const char* name : {"tool.exe", "run.BAT", "x.cmd", "data.dll"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(platform::File::Open(P(name), platform::OpenMode::CreateTruncate));
-        bool executable = (fs::status(dir_ / name).permissions() & fs::perms::owner_exec) != fs::perms::none;
-        EXPECT_EQ(executable, std::string(name) != "data.dll");
+    using M = platform::OpenMode;
+    for (const M mode : {M::CreateTruncate, M::CreateNew, M::Append}) {
+        // .exe, .BAT (in upper case) and .cmd are expected to get owner-execute; .dll is not.
+        for (const char* name : {"tool.exe", "run.BAT", "x.cmd", "data.dll"}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(static_cast<int>(mode)));
+            // Removed first, so that each mode creates the file rather than opening an earlier one.
+            fs::remove(dir_ / name);
+            ASSERT_TRUE(platform::File::Open(P(name), mode));
+            const fs::perms perms = fs::status(dir_ / name).permissions();
+            bool executable = (perms & fs::perms::owner_exec) != fs::perms::none;
+            EXPECT_EQ(executable, std::string(name) != "data.dll");
+            EXPECT_EQ(static_cast<unsigned>(perms), platform::NewFileMode(P(name)));
+        }
     }
 }
 
@@ -498,6 +508,35 @@
     }
 }
 
+// A file put in place as new gets the mode of a file created under that
+// name; one that ReplaceFile puts there keeps its own.
+TEST_F(FilesTest, AFilePutInPlaceAsNewGetsTheModeOfItsNewName) {
+    struct Case {
+        const char* name;
+        bool (*put)(std::string_view from, std::string_view to);
+        const char* to;
+        bool exists;  // an older file is at the name already
+        bool asNew;
+    };
+    const Case cases[] = {
+        {"move, program", platform::MoveFileAsNew, "moved.exe", false, true},
+        {"move, data", platform::MoveFileAsNew, "moved.dll", false, true},
+        {"replace, program", platform::ReplaceFileAsNew, "replaced.exe", true, true},
+        {"replace, data", platform::ReplaceFileAsNew, "replaced.dll", true, true},
+        {"replace, mode kept", platform::ReplaceFile, "kept.exe", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir_ / "built", "new");
+        ASSERT_EQ(chmod(P("built").c_str(), 0600), 0);
+        if (c.exists)
+            WriteFile(dir_ / c.to, "old");
+        ASSERT_TRUE(c.put(P("built"), P(c.to)));
+        EXPECT_EQ(ReadFile(dir_ / c.to), "new");
+        EXPECT_EQ(Mode(dir_ / c.to), c.asNew ? platform::NewFileMode(P(c.to)) : 0600u);
+    }
+}
+
 // A kept version gives the file back as it was: owner, group and mode,
 // set-id bits only where the directory is root's.
 TEST_F(FilesTest, CopyFileExactlyKeepsOwnerAndSetIdBitsOnlyInRootsDirectory) {
@@ -574,9 +613,12 @@
     ASSERT_TRUE(platform::ReplaceFile(P("new.tmp"), P("lib.so")));
     EXPECT_EQ(fs::read_symlink(dir_ / "lib.so"), "lib.so.2");
     WriteFile(dir_ / "file.tmp", "file");
+    ASSERT_EQ(chmod(P("file.tmp").c_str(), 0640), 0);
     ASSERT_TRUE(platform::ReplaceFile(P("file.tmp"), P("lib.so")));
     EXPECT_FALSE(fs::is_symlink(dir_ / "lib.so"));
     EXPECT_EQ(ReadFile(dir_ / "lib.so"), "file");
+    // The file brings its own mode to the name the link had.
+    EXPECT_EQ(Mode(dir_ / "lib.so"), 0640u);
     // Neither replace wrote to lib.so.1, which the old link named.
     EXPECT_EQ(ReadFile(dir_ / "lib.so.1"), "library");
 }
